Taking frames out of an inbox leaves its allocated memory at the largest size it has ever had. A connection that once receives a very large frame therefore holds that much memory for as long as its inbox lives, even if only tiny frames follow. After whole frames are taken, an inbox whose capacity is far beyond what it still needs should give the excess back. Inboxes of ordinary size should keep their storage, so that steady traffic does not reallocate. The frames returned and the bytes left in the inbox must stay as they are.

Both takeFrames() and takeFrame() finish by calling inbox.erase() on the front of the vector. That removes the right bytes, but std::vector::erase never lowers the capacity. The storage of an inbox can therefore only grow, and its size is set by the largest amount of data that was ever waiting in it. The socket client in the server tests passes its member m_inbox to takeFrames(), so an inbox does outlive a single call there. The server's connections probably hold theirs in the same way, and then the cost is one oversized buffer per connection.

Take an inbox that holds exactly one frame with a payload of 1,048,576 bytes. With the 8 header bytes the frame is 1,048,584 bytes long, and the capacity is at least that. Today takeFrame() returns the frame and leaves the inbox with size 0, but the capacity is still at least 1,048,584. With the new rule nothing remains in the inbox, so the wanted capacity is the floor of 65,536 bytes. A quarter of 1,048,584 is 262,146, which is not below 65,536, so the inbox moves to a new buffer with room for at least 65,536 bytes and the large one is freed.

The obvious short answer is shrink_to_fit() after the erase, but it does not suit this job. It is a non-binding request, and where it is honoured it would cut a drained inbox to nothing. The next read would then have to allocate again, even on a connection that only ever sees small frames. I want a floor that ordinary traffic stays within, and a clear margin before anything is reallocated. So I compare the capacity with the larger of the remaining bytes and the floor, and I only change buffers when the capacity is at least four times that value.

The factor of four means that reallocation starts at a capacity of 262,144 bytes at the earliest. An inbox with a capacity of 100,000 bytes that gives up a 20-byte frame takes the plain erase path, because 25,000 is below 65,536. It keeps its buffer exactly as it does now. The same holds for a capacity of 1,048,584 with 300,000 bytes remaining: 262,146 is below 300,000, and a buffer that is still this well used is not worth replacing.

The extra work is small. When the buffer is replaced, the remaining bytes are copied once into the new one, and erase would have moved the same bytes to the front anyway. What comes on top is one allocation and one release. A connection that receives huge frames back to back does have to grow its inbox again each time. I accept that, because growing the buffer should cost little next to receiving and copying such a frame.

When no whole frame is waiting, nothing may happen to the storage. takeFrame() already returns std::nullopt before it reaches the erase, but takeFrames() calls erase with used equal to 0. The helper therefore returns at once for a count of 0. Without that check, a caller that has reserved room for a large frame still on its way could lose the reservation on every poll.

Replacing the buffer can throw std::bad_alloc, which erasing bytes cannot. The new buffer is filled completely before it is swapped in, so a failure leaves the inbox with all its bytes, and the frames that were not returned are still in it. Pointers into the inbox are no new concern, because erasing from the front already invalidates them. Both functions should go through one helper, so that the rule cannot drift apart between them.

A test should feed one frame of about a megabyte followed by a few bytes of a partial frame, once through each function. It should check that the capacity drops and that the partial bytes survive unchanged. A second case should take a small frame from an inbox of modest capacity and expect the capacity to stay the same. A third should reserve a large capacity, add only a partial frame, and expect takeFrames() to return nothing and leave the capacity alone.

@@ -2,11 +2,15 @@
  * Builds outgoing frames and cuts incoming ones out of a byte stream that may stop anywhere. The
  * payload builders put the leading words before the fields, and frameBytes() adds the header. On
  * the way in, wholeFrameSize() alone decides whether a frame is complete, so the take functions
- * and holdsWholeFrame() agree.
+ * and holdsWholeFrame() agree. Both take functions remove what they took through dropTaken(),
+ * which also gives back the memory that an unusually large frame made the inbox grow to.
  */
 #include "WireFrames.h"
 
 #include "WireFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void appendBigEndian32(WireBytes& out, uint32_t value)
 {
@@ -76,6 +80,31 @@
     return size;
 }
 
+// The capacity in bytes that an inbox may always keep, so that ordinary traffic does not
+// reallocate it.
+constexpr size_t kInboxCapacityKept = 64 * 1024;
+
+// Removes the first `count` bytes of the inbox, which are the frames just taken. An inbox with at
+// least four times the capacity it needs moves to a smaller buffer, as erase() alone would keep
+// the memory of the largest frame for as long as the inbox lives.
+void dropTaken(WireBytes& inbox, size_t count)
+{
+    // Nothing was taken: a capacity reserved for a frame still on its way has to stay.
+    if (count == 0) return;
+    const auto rest = inbox.begin() + static_cast<std::ptrdiff_t>(count);
+    const size_t wanted = std::max(inbox.size() - count, kInboxCapacityKept);
+    if (inbox.capacity() / 4 < wanted) {
+        inbox.erase(inbox.begin(), rest);
+        return;
+    }
+    // Copies the same bytes that erase() would move. The inbox is untouched until the swap, so a
+    // failed allocation loses nothing.
+    WireBytes smaller;
+    smaller.reserve(wanted);
+    smaller.assign(rest, inbox.end());
+    inbox.swap(smaller);
+}
+
 }  // namespace
 
 std::vector<WireFrame> takeFrames(WireBytes& inbox, int connection)
@@ -89,8 +118,8 @@
         used += taken;
         parsed.push_back(std::move(frame));
     }
-    // Erased once for all frames, so the remaining bytes are moved only once.
-    inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(used));
+    // Dropped once for all frames, so the remaining bytes are moved or copied only once.
+    dropTaken(inbox, used);
     return parsed;
 }
 
@@ -99,7 +128,7 @@
     WireFrame frame;
     const size_t taken = frameAt(inbox, 0, connection, &frame);
     if (taken == 0) return std::nullopt;
-    inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(taken));
+    dropTaken(inbox, taken);
     return frame;
 }
 
